Building a cell's report text does work whose result it already has or throws away. A value that a criterion line repeats is formatted a second time, although its own line already holds the same text. Every entry is also copied into a lookup table keyed by a fresh string, and intervals are searched even for entries that can never show bounds. A study with many models and sets pays this for each report it prints. Please make the report text cheaper to build, with the printed output unchanged character for character.

VmReportText builds one string per cell. Its loop goes over the entries, prints a padded name and the result of ValueText, and puts bounds after the value where there are some. While it does so, it also fills by_name, a std::map from std::string to a TReportEntry, which CriteriaText reads afterwards. The criteria lines repeat some of those values, and that is where most of the avoidable work comes from.

The cause is what by_name stores. It keeps the entry, not the text, so the lambda v in CriteriaText has to call ValueText again for each name it is given. For a double that means a second call to FormatResult with the same number, the same four decimals and the same point, so it can only return the text that the loop has just appended. The map has a cost of its own: every entry gets a node with a new std::string key and a copy of the entry, although only the names used by the criteria are ever looked up.

There is a smaller waste in the same loop. FindInterval runs for each entry before the check that the entry holds a double. It walks the intervals and compares names, and for a count, a word or an entry without a value the result is then discarded. A name with no interval is the worst case, because the search goes through all of intervals->values before it gives up.

I want each value formatted once and its text kept. A vector of small structs, each with the entry's name pointer and its formatted text, does that with one reserved block for the structs. The names need no copies, because they are the const char* members of the entries, and entries lives until VmReportText returns. The loop stores the text first and then appends it from the vector, so the value line and the criteria line share one string.

I considered keeping the map and only changing its mapped type to std::string. That would stop the second formatting, but it would still allocate a node and a key for every entry. A report has a few dozen values at most, so a linear strcmp search over a contiguous vector is enough for the handful of names the criteria ask for. FindInterval already searches by name in the same way, so this also fits how the code works today.

Two behaviours of the map have to survive. emplace keeps the first entry when two share a name, and a search from the front returns the first match, so the result is the same. at() throws std::out_of_range for an unknown name, and the new lookup throws the same type, with a message that names the missing value. That message differs from the one at() produces, but it can only appear if a criterion asks for a value that the report does not have, which is a programming error and not something that data can cause.

Take a ccc of 0.91. Today the loop formats it as "0.9100" for its value line, and when v is given "ccc" it fetches the entry from the map and formats 0.91 again to produce "ccc = 0.9100". Afterwards the loop stores "0.9100" once, and v appends that stored text, so the criterion still reads "ccc = 0.9100". If ccc is undefined, the stored text is "n/a", and both places print it just as they do now.

For the intervals, take an n of 120 with bootstrap intervals present. Today FindInterval searches for "n" before the variant check rejects the count, and the line ends after "120". With the check first, the search does not run and the line is the same. A double that has an interval without bounds still goes through BoundsText and gets " [n/a]", and a double without any interval still gets nothing after its number.

Two small copies can go along with this. The needs parameter of line is a const std::string&, so a string literal passed to it is first copied into a temporary string, and a const char* avoids that copy. The value line is currently put together from temporary strings before it reaches text, and appending the parts directly gives the same characters. I leave the remaining concatenation in line alone, because each criterion runs through it only once.

A test should compare the complete text for a cell with intervals and for one without them, since the goal is identical output. It should include an undefined value that a criterion repeats, a count, a word and an id entry, and a double whose interval has no bounds. The saving per cell is modest, and I would expect it to show mainly when many cells are printed, so I would measure it over a large study and not over a single report.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,6 +63,21 @@
   return kNotAvailable;
 }
 
+// A value's name with its text, formatted once for the value's own line and the criteria that
+// repeat it. The name is the entry's, so the entries must outlive it.
+struct TValueText {
+  const char* name;
+  std::string text;
+};
+
+// The text of the first value of that name; a name that is not among them throws.
+const std::string& TextOf(const std::vector<TValueText>& texts, const char* name) {
+  for (const TValueText& value : texts) {
+    if (std::strcmp(value.name, name) == 0) return value.text;
+  }
+  throw std::out_of_range(std::string("the report has no value named ") + name);
+}
+
 std::string BoundsText(const std::optional<velmora::TBounds>& bounds) {
   if (!bounds) return "[n/a]";
   return "[" + velmora::FormatResult(bounds->lower, 4, '.') + ", " + velmora::FormatResult(bounds->upper, 4, '.') + "]";
@@ -82,10 +97,10 @@
   return *met ? "pass" : "fail";
 }
 
-std::string CriteriaText(const velmora::TReport& report, const std::map<std::string, velmora::TReportEntry>& entries,
+std::string CriteriaText(const velmora::TReport& report, const std::vector<TValueText>& texts,
                          const velmora::TBootstrapIntervals* intervals) {
-  // Every name given to v must be among the entries, or at() throws.
-  const auto v = [&](const char* name) { return std::string(name) + " = " + ValueText(entries.at(name)); };
+  // Every name given to v must be among the texts, or TextOf throws.
+  const auto v = [&](const char* name) { return std::string(name) + " = " + TextOf(texts, name); };
   // `index` is the criterion's place in the intervals' holds; without intervals, or past their
   // end, no resample share is added.
   const auto holds = [&](std::size_t index) -> std::string {
@@ -93,7 +108,7 @@
     const std::optional<double>& share = intervals->holds[index].share;
     return ", holds in " + (share ? velmora::ShareText(*share, '.') : std::string(kNotAvailable)) + " of resamples";
   };
-  const auto line = [&](const char* name, const std::optional<bool>& met, const std::string& needs,
+  const auto line = [&](const char* name, const std::optional<bool>& met, const char* needs,
                         const std::string& values, std::size_t index) {
     // For example: "ccc: pass (needs ccc >= 0.85; ccc = …)" followed by the holds suffix.
     return std::string(name) + ": " + Verdict(met) + " (needs " + needs + "; " + values + ")" + holds(index) + "\n";
@@ -134,16 +149,26 @@
   std::size_t width = 0;
   for (const velmora::TReportEntry& entry : entries) width = std::max(width, std::strlen(entry.name));
   std::string text;
-  std::map<std::string, velmora::TReportEntry> by_name;
+  std::vector<TValueText> texts;
+  texts.reserve(entries.size());
   for (const velmora::TReportEntry& entry : entries) {
-    // emplace keeps the first entry when two share a name.
-    by_name.emplace(entry.name, entry);
-    text += entry.name + std::string(width - std::strlen(entry.name), ' ') + " = " + ValueText(entry);
-    const velmora::TValueInterval* interval = FindInterval(intervals, entry.name);
-    // Bounds follow only numeric values that have an interval of the same name.
-    if (interval && std::holds_alternative<double>(entry.value)) text += " " + BoundsText(interval->bounds);
+    // The only place a value is formatted: the criteria lines take the text from here.
+    texts.push_back({entry.name, ValueText(entry)});
+    text += entry.name;
+    text.append(width - std::strlen(entry.name), ' ');
+    text += " = ";
+    text += texts.back().text;
+    // Bounds follow only numeric values that have an interval of the same name; no other entry
+    // is searched for.
+    if (std::holds_alternative<double>(entry.value)) {
+      if (const velmora::TValueInterval* interval = FindInterval(intervals, entry.name)) {
+        text += " ";
+        text += BoundsText(interval->bounds);
+      }
+    }
     text += "\n";
   }
   // The criteria lines follow all value lines and judge the same entries.
-  return Rcpp::CharacterVector::create(text + CriteriaText(*cell.report, by_name, intervals));
+  text += CriteriaText(*cell.report, texts, intervals);
+  return Rcpp::CharacterVector::create(text);
 }
